A line that holds just a no-break space, an ideographic space or a form feed looks empty in an editor, yet the line reader takes it for content. In a batch such a line is treated as something to draw, and it is included in the number of lines with content. Please treat a line as blank when it consists of nothing but Unicode white space in valid UTF-8, both when a line is asked whether it is blank and when a file's lines are counted, so that the two agree on such lines. Malformed bytes must still count as content.

The present test for white space is `IsBlank`, which looks at one byte and accepts three values: space, tab and carriage return. `Line::Blank` applies it to every byte of `Bytes`, and `LinesWithContent` applies it to every byte between two line breaks. Any other byte makes the line one with content. That is too narrow, because a blank line is meant to be one with nothing but white space in it, and Unicode has more white space than these three characters.

The gap has two parts. The form feed and the vertical tab are single bytes that `IsBlank` just does not list. The no-break space and the ideographic space are several bytes long in UTF-8, so no test of a lone byte can recognise them. The byte 0xA0 ends a no-break space after 0xC2, but after other bytes it is part of a letter. The list in `IsBlank` therefore can't simply be made longer; the bytes have to be put together into characters first.

This matters because a batch run acts on a line only when it was read and is not `Blank`, and it asks `LinesWithContent` for its total. A line with a stray no-break space, easily left behind by pasting from a web page, is passed on as if somebody had written something there. The user then probably gets an empty picture or a complaint about a line that looks empty on the screen.

The input "a", line break, 0xC2 0xA0, line break, "b" shows it. Today `IsBlank` refuses 0xC2, so `content` becomes true for the second line, and `LinesWithContent` gives 3. `Blank` gives false for that line for the same reason. With the new rule, 0xC2 announces a two-byte character with the bits 2, and 0xA0 adds its lower six bits, which makes 0xA0, the no-break space. The line is blank and the count is 2.

The simplest approach for `Blank` would be to convert `Bytes` to a `QString` and look at its characters. I don't want that for two reasons. It would build a whole string for a line that the first character usually settles, and it does not carry over to `LinesWithContent`, which reads the file in chunks of 256 KiB. A chunk can end in the middle of a character, so the counter needs something that remembers a half-read one.

So I write one small class, `ContentFinder`, which takes a line in pieces and keeps what it knows between them. `Blank` hands it the whole line as one piece, and the counter hands it as many pieces as the chunks happen to produce. Sharing it is the point: if each place had its own rule, the total and the lines actually handled could drift apart on exactly the characters that this change is about.

For the question of what counts as white space I rely on `QChar::isSpace`, not on a table of my own. It covers the space, the characters from tab to carriage return, the no-break space, and the Unicode separators such as the ideographic space. The three bytes accepted today are among them, so a line that is blank now stays blank. The zero width space is not among them, because Unicode classes it as a format character, and such a line goes on counting as content.

Malformed input needs care, since it must not slip through as blank. A byte that should continue a character but does not begin with the bits 10 marks the line as content, and so does a continuation byte where a character should begin. A character cut off by the end of the line also counts: for 0xC2 followed directly by a line break, `missing_` is still 1, and `Found` returns true. All of these lines have content today as well, so nothing changes for them.

There is one subtler case. The bytes 0xC0 0xA0 decode by plain bit arithmetic to 0x20, an ordinary space, but UTF-8 forbids writing a character with more bytes than it needs. For this reason the class remembers the smallest character that the announced length may encode, 0x80 for two bytes and 0x800 for three. As 0x20 is less than 0x80, the line counts as content, just as it does now.

Characters of four bytes need no decoding. The Unicode white space characters all fit in three bytes at most, so a lead byte of a longer character settles the line at once. The same branch takes stray continuation bytes and bytes such as 0xFF that never occur in UTF-8, which keeps the decoder down to two lead patterns.

In `LinesWithContent` I replace the loop over bytes with a search for the next line break in the chunk. Everything before the break goes to the finder, the line is counted if the finder has found content, and the finder is reset for the next line. What remains after the last break is added without a reset, so the line can go on in the next chunk. If a chunk ends after 0xE3 and the next begins with 0x80 0x80, the finder holds the bits 3 with two bytes missing and then completes 0x3000, the ideographic space. The return at the end of the file asks the same finder about a last line without a break.

The byte order mark keeps its treatment: it is cut from the front of the first chunk when that chunk begins at `startOffset_`. A mark found anywhere else decodes to 0xFEFF, which is not white space, so it still counts as content. In `Blank`, the check of `TooLong` has to stay in front, because an overlong line has empty `Bytes` and the finder would find nothing in them. The comment there speaks of `all_of`, so it has to be reworded along with the code.

The cost should stay modest. `Add` returns as soon as content is found, so for an ordinary line the decoder sees only the leading white space and the first character, and the search for the line break covers the rest. Only long runs of white space are decoded in full. The check of `stopping` still comes once per chunk, so a caller can give up as promptly as before.

Tests should pin down `Blank` and the count together for the same file: lines of a no-break space, an ideographic space, a form feed, and a mixture of these with ordinary spaces, all blank. Beside them belong a no-break space followed by a letter, a lone 0xC2 and the pair 0xC0 0xA0, all with content. One more case should place an ideographic space across the boundary at 256 KiB, for instance after a line of letters of the right length, since only that exercises the state kept between two chunks.

@@ -4,6 +4,7 @@
 #include "filesystempath.h"
 #include "textfile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -22,18 +23,89 @@
 // Editors on other systems begin a UTF-8 file with one: no content.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-bool IsBlank(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\r';
+// Finds out whether a line holds more than white space. The line may come in pieces that end
+// anywhere, even within a character. White space is what Unicode takes for it: beside the space
+// and the tab also the no-break space and the ideographic space, which look just as empty.
+class ContentFinder
+{
+public:
+    // Takes the next piece of the line, without its line break.
+    void Add(QByteArrayView piece);
+
+    // Whether the pieces so far hold content. A character that the end of the line cuts off is not
+    // white space, so it counts.
+    bool Found() const { return found_ || missing_ > 0; }
+
+    // Makes ready for the next line.
+    void Reset() { *this = ContentFinder(); }
+
+private:
+    void AddByte(unsigned char byte);
+    void Begin(char32_t bits, int missing, char32_t smallest);
+
+    bool found_ = false;
+    // A character of several bytes that is being read: its bits so far, how many of its bytes are
+    // still to come, and the smallest character that needs as many bytes as it has.
+    char32_t character_ = 0;
+    int missing_ = 0;
+    char32_t smallest_ = 0;
+};
+
+void ContentFinder::Add(QByteArrayView piece)
+{
+    for (const char byte : piece) {
+        // One character of content settles the line, so the rest need not be looked at.
+        if (found_)
+            return;
+        AddByte(static_cast<unsigned char>(byte));
+    }
+}
+
+void ContentFinder::AddByte(unsigned char byte)
+{
+    if (missing_ > 0) {
+        // Each byte after the first begins with the bits 10 and adds six bits to the character.
+        // Anything else is not UTF-8, and so not white space either.
+        if ((byte & 0xC0) != 0x80) {
+            found_ = true;
+            return;
+        }
+        character_ = (character_ << 6) | (byte & 0x3F);
+        --missing_;
+        // A space written with more bytes than it needs is not UTF-8.
+        if (missing_ == 0)
+            found_ = character_ < smallest_ || !QChar::isSpace(character_);
+    } else if (byte < 0x80) {
+        found_ = !QChar::isSpace(byte);
+    } else if ((byte & 0xE0) == 0xC0) {
+        Begin(byte & 0x1F, 1, 0x80);
+    } else if ((byte & 0xF0) == 0xE0) {
+        Begin(byte & 0x0F, 2, 0x800);
+    } else {
+        // The start of a character of four bytes, none of which is white space, or a byte that
+        // cannot start a character at all.
+        found_ = true;
+    }
+}
+
+void ContentFinder::Begin(char32_t bits, int missing, char32_t smallest)
+{
+    character_ = bits;
+    missing_ = missing;
+    smallest_ = smallest;
 }
 
 } // namespace
 
 bool LineReader::Line::Blank() const
 {
-    // A line that is too long has empty Bytes, which all_of would accept as blank, so TooLong is
+    // A line that is too long has empty Bytes, in which no content would be found, so TooLong is
     // tested first.
-    return !TooLong && std::all_of(Bytes.begin(), Bytes.end(), IsBlank);
+    if (TooLong)
+        return false;
+    ContentFinder content;
+    content.Add(Bytes);
+    return !content.Found();
 }
 
 LineReader::LineReader(const QString &name)
@@ -169,9 +241,10 @@
         return std::nullopt;
     QByteArray bytes(chunk, Qt::Uninitialized);
     qint64 lines = 0;
-    // Kept from one chunk to the next, as a line may span several. For "a\n\nb" the first break
-    // adds one, the second none, and the end of the file adds the last line: two.
-    bool content = false;
+    // Kept from one chunk to the next, as a line may span several, and a character two. For
+    // "a\n\nb" the first break adds one, the second none, and the end of the file adds the last
+    // line: two.
+    ContentFinder content;
     off_t offset = startOffset_;
     for (;;) {
         if (stopping())
@@ -182,19 +255,21 @@
         if (read < 0)
             return std::nullopt;
         if (read == 0)
-            return lines + (content ? 1 : 0);
+            return lines + (content.Found() ? 1 : 0);
+        QByteArrayView unread(bytes.constData(), read);
         // The mark is skipped as in Next, so a first line with nothing else in it does not count.
-        const bool marked = offset == startOffset_ &&
-                            QByteArrayView(bytes.constData(), read).startsWith(byteOrderMark);
-        for (ssize_t i = marked ? byteOrderMark.size() : 0; i < read; ++i) {
-            const char byte = bytes.constData()[i];
-            if (byte == '\n') {
-                lines += content ? 1 : 0;
-                content = false;
-            } else if (!IsBlank(byte)) {
-                content = true;
-            }
-        }
+        if (offset == startOffset_ && unread.startsWith(byteOrderMark))
+            unread = unread.sliced(byteOrderMark.size());
+        qsizetype lineBreak = unread.indexOf('\n');
+        while (lineBreak >= 0) {
+            content.Add(unread.first(lineBreak));
+            lines += content.Found() ? 1 : 0;
+            content.Reset();
+            unread = unread.sliced(lineBreak + 1);
+            lineBreak = unread.indexOf('\n');
+        }
+        // What follows the last line break belongs to a line that may go on in the next chunk.
+        content.Add(unread);
         offset += read;
     }
 }
